The access level is the one thing the controller tests store through the controller and then read back after an imitated restart. The language chosen with `setLanguage` is compared only with the ini file's bytes, and no test says what becomes of flags, observers or the expert digest at the next start. The wiring is tried only with the default language.

Please cover the next start for these: level and language survive, flags and observers do not, the digest survives only if the store was saved, and the database facade receives the newly running language. Imitating a restart should also stop being hand-copied.

The controller and the parameter pool are process-wide objects, and both have to go before a new start can be imitated. At present the same pair of calls, `ZynAppControler::destroyInstance()` and `Singleton<ZynParameterPool>::destroyInstance()`, stands in `TearDown`, at the end of each round of the stored-level loop, and before the last check of the level test. The loop's own comment explains why dropping the controller alone is not enough: the pool would still hold the values of the previous case.

The cost of that repetition is less the typing than what is missing. The level test sets 10000, drops both objects and finds 20000 in the new controller, so the level is followed through a whole cycle. The language is not. It is set to "Deutsch" and the file's bytes are compared, but nothing asks a new controller whether it runs in that language.

The stored-level loop does read "Deutsch", but from a file the test itself writes. Each half of the round trip is therefore checked, but never the two together on one file that the program has written. Joining them is cheap, and it is what a user actually does: choose a language, close the program and open it again.

I want one fixture function that imitates the next start and returns the new controller. It drops both objects through a second small helper, which `TearDown` can use as well, and then asks for the instance. I keep the order of destruction as it is, controller first and pool second. The function takes an `AppControlerWiring` with an empty default, because one test needs the callbacks in both runs while the others need none.

Another possibility is a complete restart object that holds the controller and cleans up in its destructor. That would fight with the singletons, which already own the lifetime, and `TearDown` would still be needed for a test that stops early. A plain static function that returns the pointer fits how the tests already hold `a`. The old pointer dangles after the call, so every use of the function that continues with `a` assigns the result back to it.

In the loop the restart moves from the end of a round to its beginning, right after `put` has written the file. In the first round there is nothing to drop, which is harmless, since `destroyInstance` deletes whatever `peekInstance` returns and that is then a null pointer. After the loop the file is removed while the last pool still exists. This is safe because the pool's destructor is defaulted and writes nothing, so the new controller finds no file and the expected 40000 and "English" still hold.

For level and language together, a separate test sets 20000 and "Deutsch" and starts again. The new controller must report 20000 and "Deutsch". Then it chooses "English" while German is running, which must leave the running language at "Deutsch" until another start brings "English". The level must still be 20000 at that point, which shows that saving one setting in a later run keeps the other one that came from the file.

The level test gains the observer side. Its count stands at 3 after the observer was removed, so registering it again raises the count to 4, because a new observer is told at once. After the restart a change to 40000 must leave the count at 4, since the new controller has its own empty observer list. Registering with the new controller then gives 5. I remove the observer at the end, so that no controller keeps a pointer to a local that is gone.

The flags test ends today with the digest "ab12" in memory and a file that holds only the language. After a restart from that state the language is "Deutsch", flag 5 reads false and the digest is no longer "ab12". The header says that the digest lives in the store's memory and that the caller saves the store, so the second half does exactly that with `iniStore()->save()`. After that restart "ab12" comes back, and the language is still "Deutsch". I check this through the getter and not through the file's bytes, because the key used for the digest is an internal matter that these tests need not fix.

The wiring test shows the gap most clearly. Under the present lines one start gives `handlers` the value 1 and `facadeLanguage` the value "English", and the test finishes there. A controller that always handed over the default language would pass. Under the new lines the test chooses "Deutsch", expects the facade to stay at "English" for the rest of the run, and starts again with the same callbacks. Then `handlers` is 2 and `facadeLanguage` is "Deutsch".

For that second start the wiring must still be usable, so the first `getInstance` call has to receive a copy instead of `std::move(wiring)`. Both copies refer to the same two locals, which is what I want for counting. The explicit `destroyInstance` at the end of this test has to stay, because the second controller holds those references too. The view path is asked for once more after the restart, when "Views.xml" is already in the data directory, and it must come out the same.

What I rely on without checking it in the implementation is that the controller calls both callbacks each time it is constructed, and that `setLanguage` does not call the facade. The header's wording, that the wiring passes the running language and that a new language is stored for the next start, makes both very probable. All the existing expectations stay in force.

@@ -3,7 +3,8 @@
  * language and flags. The controller and the parameter pool are process-wide objects, and stored
  * settings are picked up when they are created. A test therefore writes the ini file first, asks
  * for the instance next, and destroys both objects to imitate a restart. What was stored is
- * compared byte for byte with the ini file.
+ * compared byte for byte with the ini file. What has to outlast the run, and what must not, is
+ * asked of the controller of the next start.
  */
 #include "services/AppControler.h"
 
@@ -26,9 +27,18 @@
     // Both objects are dropped, otherwise the next test would get this one's level and language
     // instead of reading its own ini file.
     void TearDown() override {
+        dropInstances();
+        ServicesTest::TearDown();
+    }
+    static void dropInstances() {
         ZynAppControler::destroyInstance();
         Singleton<ZynParameterPool>::destroyInstance();
-        ServicesTest::TearDown();
+    }
+    // Imitates the next start of the program: the new controller knows only what the ini file
+    // holds. Pointers to the controller from before the call are no longer valid.
+    static ZynAppControler* restart(AppControlerWiring wiring = {}) {
+        dropInstances();
+        return ZynAppControler::getInstance(nullptr, std::move(wiring));
     }
     std::string ini() const { return dataDir + "Qel++.ini"; }
 };
@@ -41,16 +51,14 @@
     };
     for (const auto& c : cases) {
         put(ini(), std::string("accesslevel\t") + c.stored + "\r\nlanguage\tDeutsch\r\n");
-        ZynAppControler* a = ZynAppControler::getInstance();
+        // A new controller alone would not do, as the pool would still hold the values of the
+        // previous case.
+        ZynAppControler* a = restart();
         EXPECT_EQ(a->getAccessLevel(), c.level) << c.stored;
         EXPECT_EQ(a->getLanguage(), "Deutsch");
-        // Destroying the controller alone would not do, as the pool would still hold the values of
-        // the previous case.
-        ZynAppControler::destroyInstance();
-        Singleton<ZynParameterPool>::destroyInstance();
     }
     std::filesystem::remove(ini());
-    ZynAppControler* fresh = ZynAppControler::getInstance();
+    ZynAppControler* fresh = restart();
     EXPECT_EQ(fresh->getAccessLevel(), 40000);
     EXPECT_EQ(fresh->getLanguage(), "English");
 }
@@ -85,10 +93,34 @@
     EXPECT_EQ(o.calls, 3);
     EXPECT_EQ(bytesOf(ini()), "accesslevel\tuser\r\n");
     a->setAccessLevel(10000);
+    a->addObserver(&o);
+    EXPECT_EQ(o.calls, 4);
     // After a restart the administrator is an expert.
-    ZynAppControler::destroyInstance();
-    Singleton<ZynParameterPool>::destroyInstance();
-    EXPECT_EQ(ZynAppControler::getInstance()->getAccessLevel(), 20000);
+    a = restart();
+    EXPECT_EQ(a->getAccessLevel(), 20000);
+    // The observer was registered with the old controller. The new one does not know it until it
+    // registers again.
+    a->setAccessLevel(40000);
+    EXPECT_EQ(o.calls, 4);
+    a->addObserver(&o);
+    EXPECT_EQ(o.calls, 5);
+    a->removeObserver(&o);
+}
+
+TEST_F(AppControlerTest, LevelAndLanguageOutlastARestart) {
+    ZynAppControler* a = ZynAppControler::getInstance();
+    a->setAccessLevel(20000);
+    a->setLanguage("Deutsch");
+    a = restart();
+    EXPECT_EQ(a->getAccessLevel(), 20000);
+    EXPECT_EQ(a->getLanguage(), "Deutsch");
+    // With German running, English is the choice that waits for the next start. Storing it keeps
+    // the level that came from the file.
+    a->setLanguage("English");
+    EXPECT_EQ(a->getLanguage(), "Deutsch");
+    a = restart();
+    EXPECT_EQ(a->getLanguage(), "English");
+    EXPECT_EQ(a->getAccessLevel(), 20000);
 }
 
 TEST_F(AppControlerTest, FlagsLanguageAndExpertDigest) {
@@ -123,6 +155,18 @@
     a->setExpertPassword("ab12");
     EXPECT_EQ(a->getExpertPassword(), "ab12");
     EXPECT_EQ(bytesOf(ini()), "language\tDeutsch\r\n");  // memory only
+
+    // The next start runs in the stored language. The flag and the unsaved digest are gone.
+    a = restart();
+    EXPECT_EQ(a->getLanguage(), "Deutsch");
+    EXPECT_FALSE(a->getFlag(5));
+    EXPECT_NE(a->getExpertPassword(), "ab12");
+    // Saving the store is the caller's part; after that the digest outlasts the run as well.
+    a->setExpertPassword("ab12");
+    EXPECT_TRUE(iniStore()->save());
+    a = restart();
+    EXPECT_EQ(a->getExpertPassword(), "ab12");
+    EXPECT_EQ(a->getLanguage(), "Deutsch");
 }
 
 TEST_F(AppControlerTest, WiringReachesTheHigherLayers) {
@@ -136,11 +180,19 @@
     };
     // Placed in the program directory; asking for the path brings it into the data directory.
     put(programDir + "Views.xml", "<Views/>");
-    ZynAppControler* a = ZynAppControler::getInstance(nullptr, std::move(wiring));
+    // The controller gets a copy, as the second start below needs the callbacks again.
+    ZynAppControler* a = ZynAppControler::getInstance(nullptr, wiring);
     EXPECT_EQ(handlers, 1);
     EXPECT_EQ(facadeLanguage, "English");
     EXPECT_EQ(a->getViewDescriptorPath(), dataDir + "Views.xml");
     EXPECT_TRUE(exists(dataDir + "Views.xml"));
+    // The facade follows the running language, so a new choice reaches it with the next start.
+    a->setLanguage("Deutsch");
+    EXPECT_EQ(facadeLanguage, "English");
+    a = restart(wiring);
+    EXPECT_EQ(handlers, 2);
+    EXPECT_EQ(facadeLanguage, "Deutsch");
+    EXPECT_EQ(a->getViewDescriptorPath(), dataDir + "Views.xml");
     ZynAppControler::destroyInstance();
 }
 
